A file written by LzExpandFile carries the time of the expansion as its modification time, so the date of the source is lost. The target should keep the source's modification time when it has a valid one. If that time cannot be applied, the call should fail and leave any earlier target untouched, so that dates stay trustworthy for comparing installed files.

LzExpandFile fills a QSaveFile and hands it to platform::commitWhole, and nothing between those two steps deals with the source's date. The target therefore gets whatever modification time the filesystem recorded for the last write. A source last modified on 24 August 1995 and expanded today yields a target dated today. With the time carried over, the same call yields a target dated 24 August 1995, whether the source was compressed or plain, because both kinds reach the commit by the same route.

I set the time on the open QSaveFile before commitWhole. The alternative is to reopen the target by name after the commit, but then the new file would briefly stand there with the wrong date, and a failure would come too late to keep the old file. The header promises that a failed expansion leaves no half-written file, and a failure before the commit fits that promise. The order matters: bytes still in the buffer would be written after the time was set and would move it again, so out.flush() has to come first. commitWhole also writes the buffer out, but by then it should have nothing left to write.

If the flush or setFileTime fails, the result turns to not ok and carries out.errorString(), as it does when the commit fails. That string has to be read before cancelWriting, because cancelling records an error of its own. A source whose fileTime is an invalid QDateTime skips the step, and its target keeps the time of writing as it does today. QDateTime needs its own include, since the code now holds a value of that type.

A test should give a source an old modification time, expand it, and compare QFileInfo::lastModified of both files, once for compressed and once for plain input. Whole seconds are safest there, because filesystems differ in how finely they store times. The installer code in installed_files.cpp calls LzExpand with its own devices, so it is not affected: the date is handled only where both ends are named files.

@@ -12,6 +12,7 @@
 #include "foundation/little_endian.h"
 #include "platform/save_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QIODevice>
 #include <QSaveFile>
@@ -238,6 +239,21 @@
     out.cancelWriting();
     return result;
   }
+  // The target keeps the source's modification time. Every write moves that time, so what is still
+  // buffered goes out first. Setting it before the commit means that the target never appears with
+  // another date, and that a failure here leaves the earlier file alone. Without a valid time in
+  // the source, the target keeps the time of writing.
+  const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+  if (modified.isValid()) {
+    const bool dated = out.flush() && out.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (!dated) {
+      result.ok = false;
+      // Read before cancelWriting, which records an error of its own.
+      result.error = out.errorString();
+      out.cancelWriting();
+      return result;
+    }
+  }
   if (!platform::commitWhole(out)) {
     result.ok = false;
     result.error = out.errorString();
